The name table's limit on how full its slots may get is stated twice, in two different forms: once when adding a name and once when sizing the table. State it in one place, so that tuning it cannot leave the two out of step. Lookup results and table sizes must stay as they are.

The load limit of five slots in eight stands in two places. `grow` enlarges `size` while `size * 5 < entries * 8`, and `Add` has its own guard, `entries_.size() * 8 >= slots_.size() * 5`, before it calls `grow(entries_.size() + 1)`. The guard uses the count before the add and `>=`, while the loop uses the count after it and `<`. The two agree, but a reader has to work that out. Someone who changes only the ratio in `grow` would leave `Add` asking for room too late or too often. If it asks too late, the table fills past the intended limit, and `find` needs a free slot to stop at when a name is absent.

I let `Add` call `grow` unconditionally and leave the decision to `grow`. The guard also spares `Add` the doubling from 16 slots on each call, so dropping it alone would repeat that loop for every name in a large table. I therefore start `size` at the present slot count, or at 16 when there are no slots yet. When there is room, the loop ends at its first comparison and `grow` returns. A shared predicate for the limit would also remove the duplication, but `Add` would still repeat a decision that `grow` makes anyway.

The growth points do not move. Every slot count is 16 times a power of two, so `slots_.size() * 5` is a multiple of 8 and the two conditions change at the same count. With 16 slots and 9 entries, the guard today compares 72 with 80 and skips `grow`. The new code calls `grow(10)`, finds that 80 < 80 is false, and returns with 16 slots. With 10 entries, the guard today passes at 80 >= 80 and `grow(11)` doubles to 32. The new code also doubles to 32, because 80 < 88.

An empty table still gets 16 slots on its first add, because `size` is then 16 and `slots_.size()` is 0. Since `size` now never starts below the present count, the early return can test for equality, and a request for fewer entries still leaves the table alone. A test should add names across the 10 to 11 boundary, with and without `Reserve`, and check that `IndexOf` gives each name's first index and -1 for an absent name.

@@ -57,11 +57,13 @@
 
 void TNameList::grow(std::size_t entries) {
     // At most five slots in eight taken: probes stay short, and the table
-    // small enough to stay in cache.
-    std::size_t size = 16;
+    // small enough to stay in cache. Only here is the limit known: every add
+    // asks, and one comparison from the present size on tells it when there
+    // is room.
+    std::size_t size = slots_.empty() ? 16 : slots_.size();
     while (size * 5 < entries * 8)
         size *= 2;
-    if (size <= slots_.size())
+    if (size == slots_.size())
         return;
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(size, Slot{});
@@ -96,8 +98,7 @@
 }
 
 void TNameList::Add(std::string_view name, std::uint32_t hash) {
-    if (entries_.size() * 8 >= slots_.size() * 5)
-        grow(entries_.size() + 1);
+    grow(entries_.size() + 1); // does nothing while there is room
     std::size_t slot = 0;
     if (find(name, hash, slot) < 0) { // only a name's first entry is found
         entries_.push_back({static_cast<std::uint32_t>(folded_.size()),
